The tests that expect CodecError repeat themselves. Every table of refused inputs declares its own row struct and ends in its own copy of the same checking loop, and some byte strings are spread over up to four lines, so a row is slow to read and to add. Please state the row layout and the check once, and give each refused input one line. Malformed method calls and malformed envelopes should also become two separately named tests, so that a failure shows which decoder is at fault. Every input and check must stay.

The refusal tests all have the same shape. Each one declares an anonymous struct with a name and an input, fills an array of it, and then loops over the array with SCOPED_TRACE and EXPECT_THROW. This happens once for values that encode must refuse, once for byte strings that StandardMessageCodec::decode must refuse, and twice more for method calls and envelopes. The four loops differ only in the name of the table they run over, in the function they call and in whether the member is called value or bytes.

The cost is mostly in reading and extending these tests. Someone who adds a malformed envelope has to get past a struct and a loop that say nothing about envelopes. If the way a refusal is checked ever changes, the same change has to be made in four loops, and one that is missed would not be noticed, because the tests would still pass.

The struct is needed for more than the refusals. RoundTrip has exactly the members name and value, which is also what the table of values that encode refuses declares for itself. So I replace RoundTrip with a small template, Named, that keeps the name and makes the type of value a parameter. Named<QVariant> then serves the round trips and the refused values, and Named<QByteArray> serves the three tables of malformed bytes.

I keep the member names name and value on purpose. The loop over the round-trip table probably reads both of them, and with these names only the type in the declaration of that table has to change. The byte tables lose the member name bytes, but the only code that reads it there is the loop that goes away with it, so nothing else has to follow.

The loop moves into a function template, expectCodecErrors, which takes the table and the function to call. The functions fit without wrappers: encode, decode, decodeMethodCall and decodeEnvelope are static members with a single overload each, and each takes one argument by const reference. Their names can therefore be passed directly, and the template deduces a function pointer. The table is taken by reference, so the array keeps its size and the range-based for loop works inside the function as it does now.

I consider a macro, because it would keep the name of the codec function in the failure text. Today a failing EXPECT_THROW prints the statement it was given, for example StandardMethodCodec::decodeEnvelope(c.bytes). Inside the shared function the statement is convert(c.value) for every table, and the reported line is the one in the helper. A macro avoids that, but it is harder to read and to step through than a seven-line template, and the missing information can be supplied in a better way.

That way is the test name. encode and StandardMessageCodec::decode already have a refusal test each, so the name of the failing test says which function was called. Only MalformedCallsAndEnvelopesThrow covers two decoders. I split it into MalformedCallsThrow and MalformedEnvelopesThrow, and the comment above it divides the same way: the first sentence is about calls and the second is about envelopes. With that, the test name and the SCOPED_TRACE row name together identify a failure.

The split has one visible effect: a test filter that spells out the old name no longer matches anything. A filter on the suite StandardMethodCodec still picks up both new tests. Each table is local to its test, so both can simply be called cases, like the other tables.

The other awkward part is how some byte strings are written. The row "error message not text" takes four lines, because its fields are separate string literals that the compiler joins. The separation is useful, since it shows the tag, the code, the message and the details, but it makes the table look longer than its six rows. QByteArray::fromHex skips characters that are not hex digits, so a space can mark the same boundary inside one literal.

For that row, the present literals "01", "070163", "01" and "00" join to 010701630100, and hex gives the six bytes 01 07 01 63 01 00. The new text "01 070163 01 00" contains the same digits in the same order, the three spaces are skipped, and hex gives the same six bytes. Under both forms decodeEnvelope meets the type byte 01, which is true, where the message should be, and has to throw CodecError.

The row "map key not text" works the same way. At present it joins "0d010301000000" and "00", which makes a map of one entry whose key is the int32 value 1 and whose value is null. I write it as "0d01 0301000000 00", so the spaces fall between the map header, the key and the value. The eight bytes are unchanged, and the boundary between header and key becomes visible, which the present split does not show.

Skipping spaces is a property of fromHex that a reader may not know, and a row such as "0301000000 00" could raise the question whether the space matters. I therefore say so in the comment on Named, where the layout of a row is described. A separate list of fields per row would also show the boundaries, but it would need more code for the same bytes.

For the refused values nothing changes except the wrapping. The row "point" holds QPoint(1, 2), which the codec has no type for. Today the loop hands c.value to StandardMessageCodec::encode and expects CodecError. Afterwards expectCodecErrors receives StandardMessageCodec::encode as convert and makes the same call with the same QVariant. EXPECT_THROW is not a fatal assertion, so a failing row still does not stop the rows after it.

No new cases are needed, because the checks themselves are what is being rearranged. What matters is that the rows survive: four refused values, four malformed calls and six malformed envelopes, each with its present name, and the whole table of malformed messages with only the map key row rewritten. No new header is needed either, since the templates rely only on the language and on the googletest macros that are already in use here.

@@ -45,10 +45,24 @@
     return bytes + hex("00");
 }
 
-struct RoundTrip {
+// One row of a table: the name that a failure prints, and the input under test. Byte strings in
+// the tables may have spaces between their fields, since fromHex skips whatever is not a hex digit.
+template <typename T>
+struct Named {
     const char* name;
-    QVariant value;
+    T value;
 };
+
+// Hands the value of each row to `convert`, an encode or decode function of one of the codecs, and
+// requires a CodecError every time. A failure prints the row's name but not the function, so each
+// test checks a single function this way.
+template <typename Cases, typename Convert>
+void expectCodecErrors(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(convert(c.value), CodecError);
+    }
+}
 
 // Covers each type at its edge values: both ends of the 32-bit range and the first value past it,
 // empty and long text and byte arrays whose lengths need longer size prefixes, every possible byte
@@ -61,7 +75,7 @@
         }
         return b;
     }();
-    const RoundTrip cases[] = {
+    const Named<QVariant> cases[] = {
         {"null", QVariant()},
         {"true", true},
         {"false", false},
@@ -150,19 +164,13 @@
 // Encoding throws for a type the format has no tag for, an unsigned value too large for a signed
 // 64-bit integer, one level past kMaxDepth, and a refused value buried inside a container.
 TEST(StandardMessageCodec, RefusesValuesItCannotCarry) {
-    const struct {
-        const char* name;
-        QVariant value;
-    } cases[] = {
+    const Named<QVariant> cases[] = {
         {"point", QPoint(1, 2)},
         {"unsigned beyond int64", std::numeric_limits<quint64>::max()},
         {"too deep", nested(StandardMessageCodec::kMaxDepth + 1)},
         {"point inside a map", QVariantMap{{QStringLiteral("p"), QPoint(1, 2)}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(StandardMessageCodec::encode(c.value), CodecError);
-    }
+    expectCodecErrors(cases, StandardMessageCodec::encode);
 }
 
 // Each row is a byte string that decode must refuse. The rows cover input cut short inside a value
@@ -170,10 +178,7 @@
 // invalid UTF-8, a type byte with no meaning, bytes left over after the value, and nesting past
 // the limit.
 TEST(StandardMessageCodec, MalformedInputThrowsCodecError) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const Named<QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"truncated int32", hex("030100")},
         {"truncated int64", hex("04010203040506")},
@@ -187,8 +192,7 @@
         {"huge map", hex("0dfeffff0000")},
         {"list missing elements", hex("0c030101")},
         {"map missing value", hex("0d01070161")},
-        {"map key not text", hex("0d010301000000"
-                                 "00")},
+        {"map key not text", hex("0d01 0301000000 00")},
         {"invalid utf-8", hex("0702c328")},
         {"unknown type 5", hex("05")},
         {"unknown type 9", hex("09")},
@@ -197,10 +201,7 @@
         {"trailing bytes", hex("0000")},
         {"nesting deeper than the limit", deepLists(200)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(StandardMessageCodec::decode(c.bytes), CodecError);
-    }
+    expectCodecErrors(cases, StandardMessageCodec::decode);
 }
 
 // Every proper prefix of a valid encoding, from zero bytes up to one byte short of the whole, must
@@ -271,48 +272,29 @@
                   .toHex());
 }
 
-// A call needs a text method name followed by exactly one value. An envelope needs a known leading
-// tag, a complete payload and nothing after it, and an error envelope needs text where its code
-// and message go.
-TEST(StandardMethodCodec, MalformedCallsAndEnvelopesThrow) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } calls[] = {
+// A call needs a text method name followed by exactly one value.
+TEST(StandardMethodCodec, MalformedCallsThrow) {
+    const Named<QByteArray> cases[] = {
         {"empty", QByteArray()},
-        {"method not text", hex("0301000000"
-                                "00")},
+        {"method not text", hex("0301000000 00")},
         {"missing arguments", hex("070166")},
-        {"trailing", hex("070166"
-                         "00"
-                         "00")},
-    };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(c.bytes), CodecError);
-    }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } envelopes[] = {
+        {"trailing", hex("070166 00 00")},
+    };
+    expectCodecErrors(cases, StandardMethodCodec::decodeMethodCall);
+}
+
+// An envelope needs a known leading tag, a complete payload and nothing after it, and an error
+// envelope needs text where its code and message go.
+TEST(StandardMethodCodec, MalformedEnvelopesThrow) {
+    const Named<QByteArray> cases[] = {
         {"unknown envelope", hex("0200")},
         {"success without value", hex("00")},
         {"success trailing", hex("000000")},
-        {"error code not text", hex("01"
-                                    "01"
-                                    "00"
-                                    "00")},
-        {"error message not text", hex("01"
-                                       "070163"
-                                       "01"
-                                       "00")},
-        {"error truncated", hex("01"
-                                "070163")},
-    };
-    for (const auto& c : envelopes) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(c.bytes), CodecError);
-    }
+        {"error code not text", hex("01 01 00 00")},
+        {"error message not text", hex("01 070163 01 00")},
+        {"error truncated", hex("01 070163")},
+    };
+    expectCodecErrors(cases, StandardMethodCodec::decodeEnvelope);
 }
 
 } // namespace
